A run script can set the host name, properties, CUDA, one row padding, frame rate and notification mode, but the rest of a reproducible setup still needs command-line flags. Let the script also choose the plug-in ("plugin", identifier or index) and set "hostLabel", "strict", "unknownProps", "absentSuites", "rotateOutputs", "topDown", "inputBounds", "threads" and "abortAfterMs". "rowPadding" should also accept an object of CLIP: bytes. As with the existing settings, the script wins over the command line, and the two name lists add to it. Bad values in these settings, and clips the plug-in lacks, should be errors with exit code 1.

A run script is meant to hold a scenario that somebody can replay, yet it can only describe part of the host it needs. `applyScriptSettings` reads a fixed set of keys, and `HostOptions` has many more fields than that: `strict`, `unknownProps`, `absentSuites`, `rotateOutputs`, `threads`, `abortAfterMs`, and the `topDown`, `clipRowPadding` and `inputBounds` members of the layout. A scenario that depends on one of these works only when the right flags are typed next to the script.

The plug-in choice has the same problem. `session.open` receives `parsed.get("plugin")` directly, so a script written for the second plug-in of a binary runs against the first one when `--plugin` is forgotten. The script may already name its context, so it is odd that it cannot name the plug-in the context belongs to.

Missing keys are also quiet. A script that contains `"strict": true` today gets the ordinary host profile without a word, because no branch looks at that key. The user believes a strict run passed when none took place. For a tool that checks plug-ins, that is worse than an error.

I extend the script settings and keep the existing order, in which the command line is read first and the script afterwards. A scalar in the script then replaces the command-line value, and an absent key leaves it alone. `flagField`, `textField` and `intField` already have that contract: absent leaves the output unchanged, and a wrong type or range is an error naming the field. I can therefore pass `options.strict` or `options.threads` as the output directly. `"strict": false` also becomes a way for a script to switch off a flag given on the command line.

Another route would be to turn script keys into option text and feed them through the option table that the command line uses. That would share the parsing, but a JSON list of four integers would become a string only to be split again, and the messages would probably talk about `--input-bounds` to someone who wrote `"inputBounds"`. Typed reading fits the script reader better, so I add a few small helpers in the anonymous namespace.

For `"unknownProps"` and `"absentSuites"` the script's names are inserted into the existing sets, so they add to what the command line gave. `"reject"` already works like this, and a host that lacks one suite by flag and another by script should lack both. Unlike `"reject"`, the new lists refuse an entry that is not text, because a skipped entry would bring back the quiet behaviour I want to avoid. I leave `"reject"` itself alone, since tightening it could break scripts that run today.

`"rowPadding"` is the one existing key whose meaning grows. Its numeric form goes through `intField` with a range of 0 to `1 << 20` and then the multiple-of-4 check, and I keep that branch as it is. An object takes a new branch ahead of it and fills `clipRowPadding`, with the same two rules applied to each clip. `kMaxRowPadding` is also `1 << 20`, so both forms accept the same numbers. An object does not touch the padding for every clip, so a command-line default still applies to the clips the object does not name.

Input bounds need more care, because they decide how much memory is allocated. Each entry must be a list of four integers between `-kMaxImageSide` and `kMaxImageSide`, with x1 below x2 and y1 below y2. Two opposite extremes still give a side of 65536 pixels, so I also ask `withinImageBudget` whether two images of that size fit, one for the clip's image and one for the copy handed to the plug-in. This test is made per clip and only for bounds that come from the script, so `--input-bounds` behaves as it does now.

Take a script with `"rowPadding": {"Source": 64}`, `"plugin": 1` and `"inputBounds": {"Source": [-32, -32, 672, 392]}`. Today the object reaches `intField`, which wants an integer, and the run ends with exit code 1. If the padding is removed, the run goes ahead, but the index and the bounds are ignored. With the change, the selector becomes `"1"`, `clipRowPadding["Source"]` becomes 64, and the rectangle is stored. It measures 704 by 424 pixels, so two float RGBA images take 9,551,872 bytes, far below the budget of 8 GiB.

A bad value shows the other side. `"rowPadding": {"Source": 6}` is refused today only because it is an object, which tells the user nothing about the 6. With the change the message is `"rowPadding" of clip 'Source' must be a non-negative multiple of 4`. `{"Source": 8}` is accepted.

A misspelt clip name cannot be caught while the settings are read, because the clips are known only after the context is described. `checkLayoutClips` exists for an instance, but its error names the command-line option, and I would have to check when the runner calls it. So I look up the script's clip names in the context descriptor immediately after `describeContext` succeeds, and exit with 1 before any scripted action runs. Padding may name the output clip, while bounds may not, since they describe inputs only.

The plug-in selector accepts text or a non-negative integer. Text goes to `session.open` unchanged, so an identifier with a version keeps working, and empty text means the first plug-in, as an empty selector does already. An integer is turned into its decimal text. An index beyond the last plug-in is left to `session.open`, which knows how many there are. Anything else, such as `true` or `1.5`, is an error before the bundle is opened.

For the numbers I pick ranges that stop typos without getting in the way: 0 to 1024 threads, where 0 keeps the meaning of the machine's cores, and -1 to one day in milliseconds for the abort. The -1 matters because it lets a script cancel an abort time given on the command line. I leave the command's timeout out on purpose, since it says how long the caller is willing to wait and is not part of the scenario. One consequence to accept is that a script which already carries one of these keys as an idle note will now have it applied or refused.

Tests should pin down the precedence first: a script value beats the flag, an absent key keeps the flag, and the two name lists hold the names from both sources. Then come both forms of `"rowPadding"`, with 6 refused and 8 accepted in each, and bounds with x1 equal to x2 refused. A misspelt clip under either key should exit with 1, and so should the output clip under `"inputBounds"`. Finally, a binary with two plug-ins should show that `"plugin"` works as an identifier and as an index, with the printed `"plugin"` field naming the one that was opened.

@@ -1,14 +1,18 @@
 /*
  * Runs a JSON script of plug-in actions from the command line. It parses the options, reads the
- * script and lets the script's settings overwrite the command-line host options, inputs, size and
- * context, since each is read after its command-line counterpart. It then opens the bundle in a
- * Session, picks and describes a context, and checks the frame size against the image budget.
+ * script and lets the script's settings overwrite the command-line host options, plug-in choice,
+ * inputs, size and context, since each is read after its command-line counterpart. It then opens
+ * the bundle in a Session, picks and describes a context, checks that the clips named by the
+ * script's layout settings exist, and checks the frame size against the image budget.
  * Finally it hands the action list to a ScriptRunner and prints one JSON result. The exit code is
  * 0 on success and 1 for usage, script or runner errors. It is 2 when loading or describing the
  * plug-in failed in an action, or when the runner counted failures.
  */
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "host/CommandLine.h"
 #include "host/Commands.h"
@@ -27,13 +31,98 @@
 
 using nlohmann::json;
 
-// Script settings override the command line's host options.
+// Most threads a script may ask of the multithread suite.
+constexpr int kMaxScriptThreads = 1024;
+// Latest abort a script may ask for: one day into a render.
+constexpr int kMaxAbortAfterMs = 24 * 60 * 60 * 1000;
+
+// Adds the names listed under key to the set; an entry that is not text is an error.
+bool addNames(const json& s, const char* key, std::set<std::string>& names, std::string& error) {
+    if (!s.contains(key)) return true;
+    const json& list = s[key];
+    const std::string problem = std::string("\"") + key + "\" must be a list of names";
+    if (!list.is_array()) return error = problem, false;
+    for (const auto& n : list) {
+        if (!n.is_string()) return error = problem, false;
+        names.insert(n.get<std::string>());
+    }
+    return true;
+}
+
+// The object form of "rowPadding": CLIP: bytes, under the same rules as the single number.
+bool readClipPaddings(const json& clips, std::map<std::string, int>& paddings, std::string& error) {
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const std::string what = "\"rowPadding\" of clip " + quoteValue(it.key());
+        int padding = 0;
+        if (!intValue(it.value(), what, 0, kMaxRowPadding, padding, error)) return false;
+        if (padding % 4) return error = what + " must be a non-negative multiple of 4", false;
+        paddings[it.key()] = padding;
+    }
+    return true;
+}
+
+// "inputBounds": CLIP: [x1, y1, x2, y2] in pixels of the frame.
+bool readInputBounds(const json& s, std::map<std::string, PixelRect>& bounds, std::string& error) {
+    if (!s.contains("inputBounds")) return true;
+    const json& clips = s["inputBounds"];
+    if (!clips.is_object()) return error = "\"inputBounds\" must be an object of CLIP: [x1, y1, x2, y2]", false;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        const std::string what = "\"inputBounds\" of clip " + quoteValue(it.key());
+        const json& v = it.value();
+        if (!v.is_array() || v.size() != 4) return error = what + " must be [x1, y1, x2, y2]", false;
+        PixelRect rect{};
+        for (size_t i = 0; i < rect.size(); ++i)
+            if (!intValue(v[i], what, -kMaxImageSide, kMaxImageSide, rect[i], error)) return false;
+        if (rect[0] >= rect[2] || rect[1] >= rect[3]) return error = what + " needs x1 < x2 and y1 < y2", false;
+        // The clip's image and the copy handed to the plug-in.
+        if (!withinImageBudget(what.c_str(), rect[2] - rect[0], rect[3] - rect[1], 0, 2, error)) return false;
+        bounds[it.key()] = rect;
+    }
+    return true;
+}
+
+// "plugin": an identifier (as --plugin takes it) or an index. Absent leaves selector unchanged.
+bool readPluginSelector(const json& s, std::string& selector, std::string& error) {
+    if (!s.contains("plugin")) return true;
+    const json& v = s["plugin"];
+    if (v.is_string()) {
+        selector = v.get<std::string>();
+        return true;
+    }
+    if (!v.is_number_integer()) return error = "\"plugin\" must be an identifier or an index", false;
+    int index = 0;
+    if (!intValue(v, "\"plugin\"", 0, std::numeric_limits<int>::max(), index, error)) return false;
+    selector = std::to_string(index);
+    return true;
+}
+
+// False when a per-clip layout setting of the script names a clip the described context lacks, or
+// when "inputBounds" names the output.
+bool checkScriptClips(const json& s, const EffectObject& effect, std::string& error) {
+    for (const char* key : {"rowPadding", "inputBounds"}) {
+        if (!s.contains(key) || !s[key].is_object()) continue;
+        const bool inputsOnly = std::string(key) == "inputBounds";
+        const json& clips = s[key];
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+            const Clip* clip = effect.findClip(it.key());
+            if (!clip || (inputsOnly && clip->isOutput()))
+                return error = std::string("\"") + key + "\" names " + quoteValue(it.key()) + ", which is not " +
+                               (inputsOnly ? "an input clip" : "a clip") + " of the plug-in",
+                       false;
+        }
+    }
+    return true;
+}
+
+// Script settings override the command line's host options; lists of names add to them.
 bool applyScriptSettings(const json& s, HostOptions& options, std::string& error) {
     // A script "host" sets both the host name and its label to the same text.
     if (s.contains("host")) {
         if (!s["host"].is_string()) return error = "\"host\" must be text", false;
         options.name = options.label = s["host"].get<std::string>();
     }
+    // Read after "host", so that a script can give the label a text of its own.
+    if (!textField(s, "hostLabel", options.label, error)) return false;
     if (s.contains("hostProps")) {
         if (!s["hostProps"].is_object()) return error = "\"hostProps\" must be an object", false;
         for (auto it = s["hostProps"].begin(); it != s["hostProps"].end(); ++it) {
@@ -59,6 +148,9 @@
             options.props.emplace_back(it.key(), text);
         }
     }
+    if (!flagField(s, "strict", options.strict, error)) return false;
+    if (!addNames(s, "unknownProps", options.unknownProps, error)) return false;
+    if (!addNames(s, "absentSuites", options.absentSuites, error)) return false;
     if (s.contains("reject")) {
         if (!s["reject"].is_array()) return error = "\"reject\" must be a list", false;
         // Non-string entries in the list are skipped rather than rejected.
@@ -67,7 +159,10 @@
     }
     // Any non-boolean value turns CUDA off instead of being an error.
     if (s.contains("cuda")) options.cuda = s["cuda"].is_boolean() && s["cuda"].get<bool>();
-    if (s.contains("rowPadding")) {
+    if (s.contains("rowPadding") && s["rowPadding"].is_object()) {
+        // Clips the object does not name keep the padding given for every clip.
+        if (!readClipPaddings(s["rowPadding"], options.layout.clipRowPadding, error)) return false;
+    } else if (s.contains("rowPadding")) {
         int padding = 0;
         // intField rejects negatives and anything above 1 << 20, and the multiple-of-4 check then
         // rejects e.g. 6 while accepting 0 and 8.
@@ -75,6 +170,9 @@
         if (padding % 4) return error = "\"rowPadding\" must be a non-negative multiple of 4", false;
         options.layout.rowPadding = padding;
     }
+    if (!flagField(s, "topDown", options.layout.topDown, error)) return false;
+    if (!readInputBounds(s, options.layout.inputBounds, error)) return false;
+    if (!flagField(s, "rotateOutputs", options.rotateOutputs, error)) return false;
     if (s.contains("frameRate")) {
         // rate starts at the current value because numberField leaves it untouched when the key is
         // absent; its range admits 0, so the next check excludes it.
@@ -83,6 +181,9 @@
         if (!(rate > 0)) return error = "\"frameRate\" must be above 0", false;
         options.frameRate = rate;
     }
+    // 0 threads stands for the machine's cores, and -1 ms for a render that is never aborted.
+    if (!intField(s, "threads", 0, kMaxScriptThreads, options.threads, error)) return false;
+    if (!intField(s, "abortAfterMs", -1, kMaxAbortAfterMs, options.abortAfterMs, error)) return false;
     if (s.contains("notify")) {
         // A non-string notify becomes empty text and fails the same check as an unknown word.
         const std::string n = s["notify"].is_string() ? s["notify"].get<std::string>() : "";
@@ -119,6 +220,9 @@
     HostOptions options;
     // Command-line host options are read first and the script's settings then overwrite them.
     if (!hostOptionsFrom(parsed, options, error) || !applyScriptSettings(script, options, error)) return fail(error, 1);
+    // The script's plug-in wins over --plugin.
+    std::string selector = parsed.get("plugin");
+    if (!readPluginSelector(script, selector, error)) return fail(error, 1);
     std::map<std::string, std::string> inputs;
     if (!parseInputSpecs(parsed.all("input"), inputs, error)) return fail(error, 1);
     // Script inputs replace --input specs for the same clip; entries whose value is not a string
@@ -151,7 +255,7 @@
 
     Session session;
     // An open failure exits with 2 when the plug-in failed an action, and with 1 otherwise.
-    if (!session.open(parsed.positional[0], parsed.get("plugin"), options, error))
+    if (!session.open(parsed.positional[0], selector, options, error))
         return fail(error, session.actionFailed() ? 2 : 1);
     std::string context;
     // The script's context wins over --context; a non-string script context is ignored.
@@ -160,6 +264,8 @@
                                   : parsed.get("context");
     if (!session.chooseContext(asked, context, error)) return fail(error, 1);
     if (!session.describeContext(context, error)) return fail(error, 2);
+    // The clips are known only now, so misspelt names in the script's layout settings end here.
+    if (!checkScriptClips(script, *session.plugin().contextDescriptor(context), error)) return fail(error, 1);
     {
         // The budget uses the largest row padding of the default and every per-clip value, and
         // passes 2 * (clips + 1) as its count, e.g. 8 for three clips.
